The tests in this file exercise the "custom" section of a record almost only through failures: a lookup that misses, a set that misses and an insertion that is refused. A custom field that is found, changed, serialised or wiped is not checked, so a fault that touches just that section would pass unseen, although people keep PINs and tokens there.

Please cover the custom section alongside "fields": successful lookup, insertion and value changes, separation of the two sections, the type search, new-record serialisation and its way back through a fetched record, and wiping. Existing checks must stay.

The custom helpers are tested here only on the miss path. `record_get_custom_field(r, "x")` and `record_set_custom_field_value(r, "x", ...)` are both expected to fail with "Cannot find standard field x in record". Neither call shows that the helpers can succeed, so an implementation that always returned that error would satisfy both assertions.

The name "x" is also a weak probe for failure. It would miss in either section, so the assertions cannot tell a helper that searches "custom" from one that searches "fields" by mistake. The wording of the error, which says "standard field" even for a custom lookup, makes such a mix-up easy to overlook when reading the test output.

The stronger probe is a name that "fields" does contain. The record in that test has a login field, so I ask the custom helpers for "login". Asking for "x" gives the same error whether or not the helper reads the wrong section. Asking for "login" gives "Record data error: Cannot find standard field login in record" from a correct helper, while a helper that reads "fields" would return `["u"]`. I also compare `fields_of(r)` before and after the failed set, so a write into the wrong section shows up too.

The opposite direction needs a record whose only section is "custom". `with_fields` always writes to "fields", so I generalise it into `with_section`, which takes the section name, and keep `with_fields` as a one-line call to it. The existing tests then need no change. I prefer this to a separate copy of the helper for "custom", because the two bodies would differ in a single string.

For that record the standard lookup only has to fail. I do not assert its message, because the lookup may word a missing section differently from a missing field, and that is not what this check is about. The custom lookup must return `["prod"]` both for the label "Env" and for "TEXT", since the lookup is declared to compare types without regard to ASCII case and labels by equality.

There is a precedence question that I leave alone: which field wins when one matches by label and another by type. The records I add are built so that each key matches one field in the section being searched. The new expectations then rest on the declared matching rule and not on a tie-break.

`record_has_field_of_type` takes the section as a parameter, yet the table of cases runs with "fields" only. The search rules in that table are subtle, for example a non-object entry ends the search with false. Running the same table for "custom" costs no new cases. For each case I also query the section the record lacks and expect false. The case `[{"type":"fileRef","value":[]},{"type":"fileRef","value":["a"]}]` is checked once today and gives true. In the new loop it gives true through its own section and false through the other, for both placements.

Editing deserves a test of its own, because `insert_and_update` is centred on refusals and on the password. The new test inserts a field labelled Env into both sections, with `["main"]` in "fields" and `["prod"]` in "custom". Setting the custom one to `["staging"]` must change that lookup only: the standard lookup still gives `["main"]`, and the neighbouring Door field still gives `["1234"]`. I pass an array to the setter because a field's value is an array, so the test does not depend on what happens to a bare string.

After the change of value I call `record_update` and compare the "custom" member of `raw_json` with the one in `record_dict`. I also check that "prod" no longer occurs in `raw_json`. Stale text there would matter, because `raw_json` is probably what gets written back when a record is saved. The record carries a password field as well, so the update also has to leave `password` at "pw".

For new records, the exact text comparisons near the end of the validation test cover a record with "fields" and a record with only type and title. A `RecordCreate` has a `custom` member beside `fields`, and I want its serialised form pinned with both flags set to true, since dropped flags are otherwise hard to notice. I compare just the "custom" member and not the whole text, so the test does not fix the order of top-level members beyond what is already checked.

The same `RecordCreate` can also be turned into a map by `record_create_to_dict`, so I require its "custom" member to match the text form. I then seal the text with `sealed_record` and load it through `record_from_json`. A field written as Env with `["prod"]` must be found again as Env with `["prod"]`, which ties the writing and the reading side together. I do not assert how an invalid custom field is rejected, because that would still have to be checked against the validator.

Wiping is where a gap would cost most. The present test starts from `with_fields`, so its record has a secret under "fields" alone. The new test puts "s3cret-pin" under "custom", keeps the address and capacity of that string, and expects the whole buffer to be zero after `wipe_record`. Checking the buffer matters because an emptied string could still have its old characters in memory.

Two more wiping checks belong with it. `wipe_field` gets a value that holds an object: `[{"cardNumber":"s3cret-card"}]` must become `[{"":""}]`, because `JsonValue::wipe` is documented to empty member names as well as strings while keeping the shape. `wipe_record_create` gets two custom fields, so that stopping after the first one fails the test, and each value must end as `[""]`.

Everything stays inside the test file and uses functions that the included headers already declare. Most of the new lookups need the "value" member as text, so a small `value_of` returns it, or the error's display text when the lookup failed. A failing assertion then prints the reason for the miss instead of dereferencing an empty result. The opening comment also gains a sentence saying that both sections are covered.

@@ -5,7 +5,8 @@
  * extra members. Records go from that sealed form through record_from_json and
  * shared_folder_from_json. The tests then check field lookup, insertion, file-reference
  * consolidation, and new-record validation and serialisation. They also cover locale-independent
- * number reading and wiping of secret text.
+ * number reading and wiping of secret text. Lookup, insertion, serialisation and wiping are
+ * checked for the "custom" section as well as for "fields".
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,29 @@
   return obj(s);
 }
 
-// Builds a record holding only a uid and the given "fields" array, for the field helpers.
-VaultRecord with_fields(std::string_view fields_json) {
+// Builds a record holding only a uid and the given array under one section ("fields" or
+// "custom"), for the field helpers.
+VaultRecord with_section(std::string_view section, std::string_view fields_json) {
   VaultRecord r;
   r.uid = "u";
-  map_set(r.record_dict, "fields", j(fields_json));
+  map_set(r.record_dict, section, j(fields_json));
   return r;
 }
 
-std::string fields_of(const VaultRecord& r) { return write_json(*map_get(r.record_dict, "fields")); }
+VaultRecord with_fields(std::string_view fields_json) { return with_section("fields", fields_json); }
+
+// The section must exist in the record.
+std::string section_of(const VaultRecord& r, std::string_view section) {
+  return write_json(*map_get(r.record_dict, section));
+}
+
+std::string fields_of(const VaultRecord& r) { return section_of(r, "fields"); }
+
+// The "value" of a looked-up field as JSON text, or the display text of the failed lookup. A found
+// field must have a value.
+std::string value_of(const Result<JsonValue*>& field) {
+  return field ? write_json(*(*field)->find("value")) : field.error().display();
+}
 
 TEST(Records, builds_and_decrypts_a_record) {
   Bytes app(32, 1), rk(32, 2);
@@ -153,6 +168,19 @@
   EXPECT_EQ(record_get_custom_field(r, "x").error().display(), "Record data error: Cannot find standard field x in record");
   EXPECT_EQ(record_set_custom_field_value(r, "x", JsonValue::string("v")).error().text(),
             "Cannot find standard field x in record");
+  // A standard field does not answer for a custom one: the record has a login field, yet the
+  // custom helpers miss it and the setter leaves "fields" as it was.
+  const std::string before = fields_of(r);
+  EXPECT_EQ(value_of(record_get_custom_field(r, "login")),
+            "Record data error: Cannot find standard field login in record");
+  EXPECT_FALSE(record_set_custom_field_value(r, "login", j(R"(["changed"])")));
+  EXPECT_EQ(fields_of(r), before);
+  // Nor does a custom field answer for a standard one. The custom lookup finds it by label, and by
+  // type in any case.
+  VaultRecord only_custom = with_section("custom", R"([{"type":"text","label":"Env","value":["prod"]}])");
+  EXPECT_FALSE(record_get_standard_field(only_custom, "Env"));
+  EXPECT_EQ(value_of(record_get_custom_field(only_custom, "Env")), R"(["prod"])");
+  EXPECT_EQ(value_of(record_get_custom_field(only_custom, "TEXT")), R"(["prod"])");
 
   struct Case {
     const char* fields;
@@ -170,7 +198,15 @@
       {R"([7,{"type":"fileRef","value":["a"]}])", false},
       {R"([{"type":"FileRef","value":["a"]}])", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(record_has_field_of_type(with_fields(c.fields), "fields", "fileRef"), c.expected) << c.fields;
+  // Both sections follow the table, and what is filed in one is not found through the other.
+  for (const char* section : {"fields", "custom"}) {
+    const char* other = std::string_view(section) == "fields" ? "custom" : "fields";
+    for (const auto& c : cases) {
+      VaultRecord one = with_section(section, c.fields);
+      EXPECT_EQ(record_has_field_of_type(one, section, "fileRef"), c.expected) << c.fields << " in " << section;
+      EXPECT_FALSE(record_has_field_of_type(one, other, "fileRef")) << c.fields << " in " << other;
+    }
+  }
   // Looking in a section the record does not have gives false.
   EXPECT_FALSE(record_has_field_of_type(with_fields(R"([{"type":"fileRef","value":["a"]}])"), "other", "fileRef"));
 }
@@ -191,6 +227,34 @@
   EXPECT_EQ(r.password, "pw");
   EXPECT_EQ(*map_string(r.record_dict, "title"), "T");
   EXPECT_EQ(r.raw_json, dict_to_compact_json(r.record_dict));
+}
+
+TEST(Records, custom_section_edits) {
+  VaultRecord r;
+  r.title = "T";
+  r.type = "login";
+  // The label Env stands in both sections with different values, so each lookup shows which
+  // section it read.
+  ASSERT_TRUE(record_insert_field(r, "fields", j(R"({"type":"password","value":["pw"]})")));
+  ASSERT_TRUE(record_insert_field(r, "fields", j(R"({"type":"url","label":"Env","value":["main"]})")));
+  ASSERT_TRUE(record_insert_field(r, "custom", j(R"({"type":"text","label":"Env","value":["prod"]})")));
+  ASSERT_TRUE(record_insert_field(r, "custom", j(R"({"type":"pinCode","label":"Door","value":["1234"]})")));
+  EXPECT_EQ(value_of(record_get_standard_field(r, "Env")), R"(["main"])");
+  EXPECT_EQ(value_of(record_get_custom_field(r, "Env")), R"(["prod"])");
+  EXPECT_EQ(value_of(record_get_custom_field(r, "Door")), R"(["1234"])");
+
+  // Setting one custom value leaves its neighbour and the whole "fields" section alone.
+  const std::string before = fields_of(r);
+  ASSERT_TRUE(record_set_custom_field_value(r, "Env", j(R"(["staging"])")));
+  EXPECT_EQ(value_of(record_get_custom_field(r, "Env")), R"(["staging"])");
+  EXPECT_EQ(value_of(record_get_custom_field(r, "Door")), R"(["1234"])");
+  EXPECT_EQ(fields_of(r), before);
+
+  // record_update carries the new custom value into raw_json, and the old one is gone from it.
+  ASSERT_TRUE(record_update(r));
+  EXPECT_EQ(r.password, "pw");
+  EXPECT_EQ(write_json(*j(r.raw_json).find("custom")), section_of(r, "custom"));
+  EXPECT_EQ(r.raw_json.find("prod"), std::string::npos);
 }
 
 TEST(Records, consolidation_and_file_reference_edits) {
@@ -269,6 +333,34 @@
   EXPECT_EQ(std::string(plain->bytes().begin(), plain->bytes().end()), R"({"type":"login","title":"t"})");
 }
 
+// The custom section of a new record, from its serialised form to the record a fetch gives back.
+TEST(Records, custom_section_of_a_new_record) {
+  RecordCreate rc{"login", "t", {}, std::vector<VaultField>{{"password", "", j(R"(["pw"])"), false, false}},
+                  std::vector<VaultField>{{"text", "Env", j(R"(["prod"])"), true, true}}};
+  ASSERT_TRUE(record_create_validate(rc));
+  // Both flags are true here, so a dropped flag shows.
+  const std::string custom =
+      R"([{"type":"text","label":"Env","value":["prod"],"required":true,"privacyScreen":true}])";
+  auto json = record_create_to_json(rc);
+  ASSERT_TRUE(json);
+  const std::string text(json->bytes().begin(), json->bytes().end());
+  const JsonValue parsed = j(text);
+  ASSERT_NE(parsed.find("custom"), nullptr);
+  EXPECT_EQ(write_json(*parsed.find("custom")), custom);
+  // The map form holds the same section as the text form.
+  auto dict = record_create_to_dict(rc);
+  ASSERT_TRUE(dict);
+  ASSERT_NE(map_get(*dict, "custom"), nullptr);
+  EXPECT_EQ(write_json(*map_get(*dict, "custom")), custom);
+
+  Bytes app(32, 1), rk(32, 2);
+  auto r = record_from_json(sealed_record(app, rk, text), app, std::nullopt);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->title, "t");
+  EXPECT_EQ(r->password, "pw");
+  EXPECT_EQ(value_of(record_get_custom_field(*r, "Env")), R"(["prod"])");
+}
+
 TEST(Folders, listed_folder_names) {
   Bytes key(32, 6);
   // Folder data is AES-CBC, not GCM. Standard and URL-safe base64 are both accepted, as the second
@@ -373,6 +465,30 @@
   std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+// Secrets filed under "custom" are wiped too, in a fetched record and in a new one.
+TEST(Records, wiping_reaches_the_custom_section) {
+  VaultRecord r = with_section("custom", R"([{"type":"pinCode","label":"Door","value":["s3cret-pin"]}])");
+  // The buffer itself is checked, since an emptied string could still hold its old characters.
+  const std::string& pin = map_get(r.record_dict, "custom")->as_array()[0].find("value")->as_array()[0].as_string();
+  const char* buffer = pin.data();
+  const std::size_t capacity = pin.capacity();
+  wipe_record(r);
+  EXPECT_EQ(std::string(buffer, capacity), std::string(capacity, '\0'));
+
+  // Inside an object value the member names are emptied along with the strings.
+  VaultField card{"paymentCard", "Card", j(R"([{"cardNumber":"s3cret-card"}])"), false, false};
+  wipe_field(card);
+  EXPECT_EQ(write_json(card.value), R"([{"":""}])");
+
+  // Two custom fields, so that stopping after the first one shows.
+  RecordCreate rc{"login", "t", std::nullopt, std::nullopt,
+                  std::vector<VaultField>{{"pinCode", "Door", j(R"(["s3cret-pin"])"), false, false},
+                                          {"secret", "Token", j(R"(["s3cret-token"])"), false, false}}};
+  wipe_record_create(rc);
+  ASSERT_EQ(rc.custom->size(), 2u);
+  for (const auto& f : *rc.custom) EXPECT_EQ(write_json(f.value), R"([""])");
+}
+
 // What a record or a new record held in the clear is zeroed, its shape kept.
 TEST(Records, wiping_leaves_no_secret_text) {
   VaultRecord r = with_fields(R"([{"type":"password","value":["s3cret-pw"]}])");
